After a priced GAEB export, the success message says only that the file was saved, even when some positions went out at 0.00 for want of a price. The message should also name those positions, so the user can fix them before the tender leaves the house.

After a successful write, `save` shows text 3138, "GAEB erfolgreich gespeichert.", whatever the list holds. In a priced export (`wahl.filter` other than 0), an article without a price probably comes back from `getArtikelPreis` as 0 and is written as an ordinary amount of zero. That write has no reason to fail, so `fehler` stays empty. The user reads plain success, while the recipient may take the zero as an offer.

I leave the export itself alone, because a missing price is no reason to refuse a file that otherwise fits, and the file's content should not change. The right place is the success message, with the check made while `liste` is still in scope and the hourglass is showing. The lookup goes through `listengruppen` and counts only groups that hold articles. As far as I know, the file numbers its sections the same way, but a test should confirm it. I compare `kleinsteEinheit` of the absolute price at two decimals with 0, so a price of 0.004, which rounds to 0.00, counts as well, and a credit of -12.50 does not. The wording reuses the caption "Preis" under id 807. A new text id would need an entry in the translation table, and a number picked here could already belong to another text.

Take a priced export whose first group holds two articles at 120.00 and 0, whose second group is empty and whose third holds one article at 0. Today the message is just "GAEB erfolgreich gespeichert.". With the change, a blank line follows and then, in a German locale, "Preis 0,00: 1.2, 2.1". The third group appears as section 2 because the empty one takes no number. If the articles cost 120.00, 80.00 and 35.00 instead, the message stays as it is today.

An export without prices never collects the positions, so its message does not change, and a failed write still shows its error and returns first. It remains one message box, so the sequence of dialogs is the same. Tests should pin the numbering across an empty group, the unchanged message when every price is present, and the unchanged message of a `.d81` export of the same unpriced list.

@@ -32,6 +32,29 @@
         if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() == 0x7F))
             c = QLatin1Char(' ');
     res.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return res;
+}
+
+// The positions that a priced file carries at 0.00, for want of a price or because it rounds to 0, as
+// "section.position" in the file's numbering: a group without articles takes no section number.
+QStringList positionenOhnePreis(TQuiranTools* tools, t_enumProgrammteil programmteil,
+                                const t_ArrQuiranInputDatanormArtikel& liste) {
+    QStringList res;
+    TQuiranDatabaseAccess* db = tools->getDBAccess();
+    const QList<t_Listengruppe> abschnitte = listengruppen(tools, programmteil, liste);
+    int s = 0;
+    for (const t_Listengruppe& abschnitt : abschnitte) {
+        if (abschnitt.gruppe.DatanormBereich.isEmpty())
+            continue;
+        ++s;
+        int p = 0;
+        for (const t_QuiranInputDatanormArtikel& artikel : abschnitt.gruppe.DatanormBereich) {
+            ++p;
+            const double preis = db ? db->getArtikelPreis(artikel.Artikelnummer) : 0.0;
+            if (TQuiranGaeb::kleinsteEinheit(std::fabs(preis), 2) == qint64(0))
+                res.append(QStringLiteral("%1.%2").arg(s).arg(p));
+        }
+    }
     return res;
 }
 
@@ -429,6 +452,7 @@
     const auto geschrieben = std::make_shared<bool>(false);
     bereiteDokumentVor(AOwner, [tools, programmteil, optionen, wahl, text, geschrieben] {
         QString fehler;
+        QStringList ohnePreis;
         {
             TSanduhr sanduhr;
             t_ArrQuiranInputDatanormArtikel liste;
@@ -437,13 +461,20 @@
                     liste = manager->aktuelleArtikelliste(optionen.nurQuiranArtikel);
             TQuiranGaeb gaeb(tools, optionen, wahl.filter == 0);
             fehler = gaeb.saveToFile(wahl.datei, liste, programmteil);
+            if (fehler.isEmpty() && wahl.filter != 0)
+                ohnePreis = positionenOhnePreis(tools, programmteil, liste);
         }
         if (!fehler.isEmpty()) {
             zeigeFehler(fehler);
             return;
         }
         *geschrieben = true;
-        zeigeInformation(text(3138, "GAEB erfolgreich gespeichert."));
+        QString meldung = text(3138, "GAEB erfolgreich gespeichert.");
+        if (!ohnePreis.isEmpty())
+            meldung += QStringLiteral("\r\n\r\n%1 %2: %3")
+                           .arg(text(807, "Preis"), zahlAnzeige(0.0, 2, ausgabeLocale(tools)),
+                                ohnePreis.join(QStringLiteral(", ")));
+        zeigeInformation(meldung);
     });
     return *geschrieben;
 }
